TabStrip can only be worked one button at a time: the row has no keys of its own for moving between tabs. When a tab button has the keyboard focus, Left, Right, Home, End, Ctrl+PageUp and Ctrl+PageDown should select the tab they lead to. The ends should hold, and the arrows should follow the visual order in right-to-left layouts. The owner should get the same events as for a press. Focus on the selected tab should move along when SetCurSel selects another, and deleting a focused tab should put the focus on the selected one. Keyboard users need this to switch pages comfortably.

The strip is a wxPanel with wxTAB_TRAVERSAL whose constructor creates a horizontal sizer, installs it and does nothing more. Whatever the keyboard does in the row is therefore the toolkit's generic handling of a group of buttons. A user can move the focus from button to button and activate one, but no key means "next tab" or "last tab" to the strip. A row of tabs normally behaves as one control, where an arrow key changes the selection directly, and that is what I want to add.

The strip already has a path for a user's choice. OnTabClicked takes an index, returns early when that tab is selected, and otherwise goes on to the changing event, the new selection and the changed event that the comment at the top of the file describes. A key should go through the same function, because an owner that swaps its pages in response to those events then needs no new code. Calling SetCurSel from the key handler would be wrong, since SetCurSel is the owner's silent call and the pages would not follow.

The next question is where to listen. On some platforms, wxWidgets uses the arrow keys for its own navigation between child windows before an ordinary key-down event reaches the button. wxEVT_CHAR_HOOK comes earlier and propagates upwards from the focused window, so a single Bind on the strip in the constructor covers every tab, including tabs inserted later. The alternative is a binding per button beside the toggle binding, which would repeat the same handler for each tab and gain nothing.

The header cannot gain members for this, and it does not need to. The calculation from key to tab depends only on the event, the starting index, the number of tabs and the layout direction, so it fits a free function, TabForKey, in an anonymous namespace. It returns -1 for a key that does not belong to the strip, and in that case the handler calls Skip so that the key continues on its way.

The starting point is the focused tab, not the selected one. Tab traversal can leave the focus on a button that is not selected, and a user who presses Right there expects the neighbour of the button with the focus ring. With three tabs, tab 1 focused and selected, Right gives the constructor's panel nothing to act on today. With the new handler, TabForKey clamps 2 to the range 0 to 2 and returns 2, and OnTabClicked(2) runs just as it would for a press on that tab.

The row does not wrap. Right on the last of three tabs computes 3, which is clamped back to 2. If tab 2 is already selected, OnTabClicked takes its early return and sends no event. If tab 2 has the focus without being selected, the same key selects it. I find that reasonable, because the tab the key lands on becomes the selected one in both cases. A recognised key is consumed even at the end of the row, so holding an arrow down does not let the focus wander out of the strip.

Layout direction matters for the arrows only. In a right-to-left layout the row is mirrored and tab 0 sits at the right, so Right has to mean the previous index. With tab 1 focused, Right leads to tab 0 and Left to tab 2. Home, End and the Ctrl+Page keys speak of first, last, previous and next rather than of sides, so they ignore the direction.

Modifiers are compared as a whole set. Plain arrows, Home and End count only when no modifier is down, and PageUp and PageDown count only with Ctrl alone. Alt+Left or Shift+Home therefore still reach whatever else in the window may want them. I also accept the numeric pad's versions of these keys. Plain letters and digits stay out of it, because an owner may well use typed characters for something of its own.

IndexOfWindow finds a tab by its accessory as well as by its button. An accessory belongs to the subclass that made it, and the subclass may give it keys of its own, so the handler checks that the focused window really is TabButton(from) and skips the event otherwise. The closable tab control puts a glyph there, and the strip should not take keys away from it.

After the selection has changed, the focus should be on the new tab, or the next arrow would start from the old one again. I move it after OnTabClicked returns, not before. An owner may move the focus into the new page while it handles the changed event, and that choice should stand. A small helper, PassFocus, therefore acts only if the window that had the focus still has it. Using selected_ as the target, and not the index the key led to, also covers an owner that answers the event with SetCurSel and goes back to another tab.

SetCurSel needs the same care. Today it sets selected_, refreshes the buttons and returns the previous index, so a focus on the previously selected tab stays on a button that is no longer selected. With tab 0 focused and selected, SetCurSel(2) shows tab 2 as pressed while a following Right would lead to tab 1. Passing the focus from the previous button to the new one fixes that. If the focus is anywhere else, nothing moves, so an owner that switches tabs while the user types in a page takes no focus away. The return value and the absence of events are unchanged.

Deletion is the other place where the focus can go astray. DeleteItem hides and destroys the tab's button and its accessory, and if one of them has the focus, where it ends up is left to the toolkit. I record whether either has it before the first Hide, since hiding may already move it, and give it to the selected tab after the layout. With three tabs and tab 2 selected and focused, deleting tab 2 clamps the selection to 1, and button 1 then receives the focus. When the last tab goes, selected_ is -1, TabButton returns null and no focus is set.

Two comments need mending. The one at the top of the file names a press as the only source of a user's change, and the one in OnTabClicked says that the toggle button has already flipped itself when the function runs. A key flips nothing, so that statement becomes true of presses only. Calling ShowSelection again in the key case is harmless, because it derives each button's value from selected_.

A test should build a strip with three tabs, focus a button and send wxEVT_CHAR_HOOK events to it, then check the selection, the order and count of the two events and the focused window. The cases worth pinning down are an arrow in the middle and at both ends, Home and End, the mirrored arrows, Alt+Left being skipped, SetCurSel with the focus on and off the tabs, and the deletion of a focused tab. One thing still has to be checked by hand: a subclass that scrolls its row probably brings a newly selected tab into view on the changed event, and moving the focus after that event should suit it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a vector of tabs and a horizontal sizer row in step, so that one index names the same tab
- * in both. A press on a toggle button is turned into that tab's current index, then into a
- * changing event, the new selection and a changed event, while selections made by the owner's
- * calls send nothing. A change of caption, padding or width bound is worked into the buttons'
- * minimum sizes first, and the row is laid out afterwards.
+ * in both. A press on a toggle button, or a key that leads from a focused one to another tab, is
+ * turned into a tab's current index, then into a changing event, the new selection and a changed
+ * event, while selections made by the owner's calls send nothing. When a key or the owner moves
+ * the selection, the keyboard focus goes along from the old tab's button, unless it has been put
+ * elsewhere. A change of caption, padding or width bound is worked into the buttons' minimum sizes
+ * first, and the row is laid out afterwards.
  */
 #include "app/controls/TabStrip.h"
 
@@ -18,11 +20,85 @@
 wxDEFINE_EVENT(EVT_TAB_SELCHANGING, wxCommandEvent);
 wxDEFINE_EVENT(EVT_TAB_SELCHANGE, wxCommandEvent);
 
+namespace {
+
+// The tab that a key pressed on tab "from" of "count" tabs leads to, or -1 when the key is not one
+// of the strip's. The row does not wrap around: a step beyond either end stays on the end tab.
+int TabForKey(const wxKeyEvent &event, int from, int count, bool rightToLeft)
+{
+    const auto clamped = [count](int index) { return std::max(0, std::min(index, count - 1)); };
+    // The modifiers are compared as a whole, so that Alt+Left, say, is left to others.
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL) {
+        switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return clamped(from - 1);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return clamped(from + 1);
+        default:
+            return -1;
+        }
+    }
+    if (modifiers != wxMOD_NONE)
+        return -1;
+    switch (event.GetKeyCode()) {
+    // The arrows name sides, and a right-to-left row has its first tab at the right.
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return clamped(rightToLeft ? from + 1 : from - 1);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return clamped(rightToLeft ? from - 1 : from + 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Hands the keyboard focus from a window to a tab's button, but only while that window still has
+// it: a focus that the owner has put elsewhere stays there. "from" is compared and never used
+// otherwise.
+void PassFocus(const wxWindow *from, wxToggleButton *to)
+{
+    if (from != nullptr && to != nullptr && to != from && wxWindow::FindFocus() == from)
+        to->SetFocus();
+}
+
+} // namespace
+
 TabStrip::TabStrip(wxWindow *parent, wxWindowID id, const wxPoint &position, const wxSize &size)
     : wxPanel(parent, id, position, size, wxTAB_TRAVERSAL | wxBORDER_NONE)
 {
     row_ = new wxBoxSizer(wxHORIZONTAL);
     SetSizer(row_);
+    // This event comes up from the focused child before the toolkit uses the arrow keys to move
+    // between the buttons, so one handler here serves all tabs.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        const wxWindow *focused = wxWindow::FindFocus();
+        const int from = IndexOfWindow(focused);
+        // IndexOfWindow finds accessories too, but the keys pressed on those are the subclass's.
+        if (from < 0 || TabButton(from) != focused) {
+            event.Skip();
+            return;
+        }
+        const bool rightToLeft = GetLayoutDirection() == wxLayout_RightToLeft;
+        const int to = TabForKey(event, from, GetItemCount(), rightToLeft);
+        if (to < 0) {
+            event.Skip();
+            return;
+        }
+        OnTabClicked(to);
+        // After the events, so that an owner who moves the focus into the new page keeps it there,
+        // and to selected_, because the owner may have chosen yet another tab.
+        PassFocus(focused, TabButton(selected_));
+    });
 }
 
 int TabStrip::InsertItem(int index, const wxString &caption, std::intptr_t itemData)
@@ -73,6 +149,9 @@
     // are destroyed separately below.
     tab.box->Clear(false);
     delete tab.box;
+    // Asked before the windows go, since hiding the focused one may already move the focus.
+    const wxWindow *focused = wxWindow::FindFocus();
+    const bool hadFocus = focused != nullptr && (focused == tab.button || focused == tab.accessory);
     // Not from inside the tab's own events: the strip's requests to close a
     // tab come after them.
     tab.button->Hide();
@@ -89,6 +168,11 @@
         selected_ = std::max(0, std::min(selected_, GetItemCount() - 1));
     ShowSelection();
     Layout();
+    // A focus that was on the deleted tab goes to the selected one, where the next key finds it.
+    // There is no such button once the last tab is gone.
+    wxToggleButton *heir = TabButton(selected_);
+    if (hadFocus && heir != nullptr)
+        heir->SetFocus();
     return true;
 }
 
@@ -145,6 +229,9 @@
     const int previous = selected_;
     selected_ = index;
     ShowSelection();
+    // Keys start from the focused tab, so a focus on the old tab must not stay behind. A focus
+    // anywhere else is left alone.
+    PassFocus(TabButton(previous), TabButton(index));
     return previous;
 }
 
@@ -213,10 +300,11 @@
 
 void TabStrip::OnTabClicked(int index)
 {
-    // The toggle button has already flipped itself when this runs, so the selected tab would look
-    // released unless its state were set again.
+    // After a press the toggle button has already flipped itself when this runs, so the selected
+    // tab would look released unless its state were set again. A key flips nothing, and setting the
+    // state again does no harm then.
     if (index == selected_) {
-        ShowSelection();  // a click on the selected tab changes nothing
+        ShowSelection();  // a press or a key that leads to the selected tab changes nothing
         return;
     }
     wxCommandEvent changing(EVT_TAB_SELCHANGING, GetId());
